The regression tests for the train-and-score loop use a learner whose model is built from one number, the mean of the training targets. Such a model answers every row alike, so these tests cannot notice the loop handing the test rows to the model in a different order from their targets. Real models would then be scored against the wrong rows, and the scores would look plausible. Please add regression coverage in which predictions depend on the row, so that each fold's score is right only when every prediction meets its own row's target. Existing uses of the test learner should keep working.

TinyLearner::train_regress reduces the training task to sum / total and passes that one number to a ConstantModel. Whatever rows the model is later asked about, its answer is the same. That suits tests about what the learner receives, such as weights and names, but it leaves a blind spot on the prediction side. If the loop selected the test rows in one order and the test targets in another, the score would not change.

Two rows show the blind spot. Suppose the test rows are 2 and 5, with targets 4 and 25, and the trained mean is 10. The errors are 6 and 15, so Rmse is the square root of 130.5, about 11.42. Swap the two feature rows and the model still says 10 twice, so Rmse is still about 11.42. No choice of targets or measure helps while the prediction is constant, so the model itself has to change.

I want a model whose answer identifies the row. The simplest one returns a column of the matrix it is given, and Matrix already offers column() for that. The column_matrix helper used by these tests should put the row number in column 0, which I rely on. ColumnModel then predicts 2 and 5 for rows 2 and 5. It leaves the truth empty, because supplying the truth is the loop's job.

The targets need some care. With y equal to the row number, a correct loop scores 0, but so does one that predicts and scores the wrong rows consistently. With y equal to the square of the row number, the score also depends on which rows are in the fold. Rmse matters too: under Mae, swapping rows often leaves the sum of the differences unchanged, because most squares lie above all the row numbers involved. Under Rmse, pairing increasing predictions with increasing targets gives the smallest possible value, and any mismatch raises it.

For rows 2 and 5 the model now predicts 2 and 5 against 4 and 25. The errors are 2 and 20, and Rmse is the square root of 202, about 14.21. If the feature rows arrived swapped, the predictions would be 5 and 2, the errors 1 and 23, and Rmse the square root of 265, about 16.28. That gap is far larger than the tolerance of 1e-9, which is there only for rounding in the recomputed value.

I make this an option of TinyLearner rather than a second learner class, since the training entry point and the record of seen tasks are already there. The new constructor parameter, echo_column, comes last and defaults to std::nullopt, so calls that pass only the record, or the record and wrong_kind, build the same learner as before. Without the option, train_regress still returns the ConstantModel with sum / total. The new member is declared after wrong_kind_, so the initialiser list matches the declaration order.

The option applies to regression only. Class labels take few distinct values, so two swapped rows often share a label and the swap would go unseen, whereas twenty squares are all different. train_classif therefore ignores echo_column, and the comment on the constructor says so. When the option is set for regression, it also takes precedence over wrong_kind: ColumnModel always returns a RegressionPrediction. No test needs both at once, and a column of values offered as labels would add code that nothing exercises.

The test runs 20 rows through CrossValidation with 4 folds, so every row is tested once and each fold tests 5 rows. It asks the same splitter for its splits again, which is safe because the permutation depends only on the row count and the seed, and recomputes each fold's Rmse from the test rows. It first asserts that there are as many fold scores as splits, so that indexing is safe, and then compares fold by fold. That also pins the order of the scores, which BenchmarkResult documents as split order.

@@ -197,13 +197,28 @@
   bool wrong_kind_;
 };
 
+// A regression model that answers each row with that row's value in one column, so its predictions
+// tell the rows apart.
+class ColumnModel : public TrainedModel {
+ public:
+  explicit ColumnModel(std::size_t column) : column_(column) {}
+  Result<Prediction> predict(const Matrix& x) const override {
+    return Prediction{RegressionPrediction{x.column(column_), std::nullopt}};
+  }
+
+ private:
+  std::size_t column_;
+};
+
 // Majority class for classification, the mean (weighted when weights are given) for regression.
 class TinyLearner : public Learner {
  public:
   // The record of seen tasks is shared through a pointer, so the const training methods can append
-  // to it and the test can read it afterwards.
-  explicit TinyLearner(std::shared_ptr<std::vector<Seen>> seen, bool wrong_kind = false)
-      : seen_(std::move(seen)), wrong_kind_(wrong_kind) {}
+  // to it and the test can read it afterwards. With echo_column set, regression models answer that
+  // column instead of the mean, whatever wrong_kind says; classification ignores it.
+  explicit TinyLearner(std::shared_ptr<std::vector<Seen>> seen, bool wrong_kind = false,
+                       std::optional<std::size_t> echo_column = std::nullopt)
+      : seen_(std::move(seen)), wrong_kind_(wrong_kind), echo_column_(echo_column) {}
   std::string_view id() const override { return "tiny"; }
   LearnerCapabilities properties() const override { return {true, true, true}; }
 
@@ -226,6 +241,7 @@
       sum += w * task.y()[i];
       total += w;
     }
+    if (echo_column_) return TrainedModelPtr(std::make_unique<ColumnModel>(*echo_column_));
     return TrainedModelPtr(std::make_unique<ConstantModel>(false, sum / total, wrong_kind_));
   }
 
@@ -238,6 +254,7 @@
   }
   std::shared_ptr<std::vector<Seen>> seen_;
   bool wrong_kind_;
+  std::optional<std::size_t> echo_column_;
 };
 
 Matrix column_matrix(std::size_t n) {
@@ -299,6 +316,26 @@
   }
 }
 
+TEST(TrainAndScore, RegressionScoresEachTestRowAgainstItsOwnTruth) {
+  // Column 0 holds the row number, so the model predicts i for row i, whose truth is i * i. Rmse is
+  // lowest when every prediction meets its own row's truth; any mix-up of rows raises it.
+  const TinyLearner learner(std::make_shared<std::vector<Seen>>(), /*wrong_kind=*/false,
+                            /*echo_column=*/std::size_t{0});
+  std::vector<double> y(20);
+  for (std::size_t i = 0; i < 20; ++i) y[i] = static_cast<double>(i * i);
+  const auto task = RegressionTask::create("squares", column_matrix(20), y).value();
+  const CrossValidation folds(4, 5);
+  const auto result = resample_regress(learner, task, folds, Rmse());
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  const auto splits = folds.splits(20).value();
+  ASSERT_EQ(result->fold_scores.size(), splits.size());
+  for (std::size_t f = 0; f < splits.size(); ++f) {
+    double squared = 0;
+    for (auto i : splits[f].test) squared += std::pow(y[i] - static_cast<double>(i), 2);
+    EXPECT_NEAR(result->fold_scores[f][0], std::sqrt(squared / static_cast<double>(splits[f].test.size())), 1e-9);
+  }
+}
+
 TEST(TrainAndScore, RegressionPassesTrainWeightsInTrainOrder) {
   auto seen = std::make_shared<std::vector<Seen>>();
   const TinyLearner learner(seen);
